When a status text check in the Bsketch tests fails, its output does not help much. The table checks print a bare row and column, and an error report that no test expected either passes unnoticed or shows up as a count without its message. A failed switch to the upper floor does not stop the test that asked for it. We want failures to say what the cell holds and which messages the program showed. The error rule for overlong status texts also needs its limits covered, and reading the office's cells should be shown to report no error.

These tests compare long status texts, and a failure is only useful when it says why the text differs. At present the table loops stream `c.cell.row` and `c.cell.column` and nothing else. The expected and actual strings are printed by the comparison, but the cell's icon, record number and zone, which decide the text, are left for the reader to look up in a debugger.

The bare coordinates are also ambiguous. The first test reads cell {2, 6} on the ground floor, where it expects junction 3, and again on the upper floor, where it expects junction 1. A failure of either row carries the same suffix, "2,6". With the new message the second one begins `cell 2,6 of level "Upper"` and goes on with the icon, duct, link, record, control node and zone map values at that cell.

The second weakness is in error reports. A test that compares `errorCount()` with 0 fails with two numbers and does not say what was reported. The text does exist, because the scripted ui keeps it as a Message event. The existing test of the piece limit already reads it from there, so a failed check can do the same.

I put that into one fixture helper, `reported()`, which lists the messages shown so far or says that there were none. It also follows the assertion in `SetUp`, together with the project's path. If the fixture file cannot be opened, the output then says which file it was and what the program said about it, where today it only says that `openProjectFile` returned false.

An error count that each test has to remember to check is easy to forget. A text can match while an error is reported on the side. I therefore check the count in `TearDown` against `expectedErrors`, which is 0 unless a test provokes errors on purpose. The alternative is to repeat the comparison at the end of each test, which leaves the next test free to omit it again. The explicit comparison after the upper floor's table stays, since it costs nothing and marks the intent there.

The test that adds too many pieces has to declare its one error, so it sets `expectedErrors` to 1 beside its own check of the count. A test that provokes reports without declaring them now fails in `TearDown`, which is the intended outcome.

`upper()` has a quieter fault. Its assertions are fatal, but a fatal assertion only returns from the function it stands in. If the level command failed, the caller would go on and compare the upper floor's table with the ground floor's layers, which would bury the real cause under several misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Inside `upper()` I also check that there is a current level before its name is read, because `current()` returns a pointer that a missing level would leave null.

The zone and path test has the same kind of hazard: it dereferences the result of `p.zones.at(3)` straight away. If the sample project ever lost that record, the test would probably crash without naming it. I check zone 3 and path 4 at the start of the test, each with a message that names the missing record. I compare with `nullptr` inside `ASSERT_TRUE`, which needs no more of the returned type than the existing dereference suggests.

For the cell description I considered a stream operator for `CellPos`, so that the test library would print cells by itself. An operator inside the unnamed namespace would not be found by argument-dependent lookup, and one in `mz` could clash with another test file's. Coordinates alone would not explain a wrong text in any case. A member function that also reads the layers gives more and stays local. It casts the one-byte layer values to `int`, so that codes come out as numbers, and it checks the bounds of the cell first, so that a mistyped position in a table gives a readable message and no read outside the layer.

The loop over `floatingStatusShown` hides one more input: each row also says whether links are shown, and the message omits it. For cell {3, 8} the present suffix is "3,8". The new one starts with "links shown; " and then describes the cell, including its link code and control node number.

The error rule itself is tested from one side only. The existing test goes straight past the limit, so it would not notice a report raised by the twelfth piece together with the thirteenth, as long as there was one report in total. `Bsketch.h` says that a text holds twelve pieces of up to 96 characters. I fill exactly that: twelve pieces of 96 characters give 1152 characters, equal to `kStatusTextLength`, with no error and no message.

Cutting and dropping are different cases, and only dropping is an error. I pin this with pieces of 95, 96 and 97 characters. The first two come back whole, the last comes back as its first 96 characters, and the error count stays 0 for all three. The existing test mixes a cut headline with surplus pieces, so a failure there would not say which of the two rules broke.

The header also says that the report comes once per text. One object alone cannot tell this from once per run. The new test builds two texts in turn. Each reaches twelve pieces without adding to the count, adds one to it with the thirteenth piece, and adds nothing with the fourteenth. The count is therefore 1 after the first text and 2 after the second, and the text itself stays as it was when full. I check the wording of whatever messages appear, but not how many there are, since the count of errors is what the rule promises.

Finally, the tables sample chosen cells, while an error report could come from any cell the cursor reaches. One more test walks all editable cells of both floors and requires a text and an error count of 0 at each. It stops at the first bad cell, so that one fault does not print thousands of failures, and the message then names that cell. I expect this to hold because each such cell is a wall, a zone, ambient or a drawn item, though I infer that from the sample office and the first run has to confirm it. The border ring stays out, because the cursor is kept inside the editable area.

@@ -44,7 +44,12 @@
     const fs::path prj = dir / "office-ducts.prj";
     test::writeFile(prj,
                     test::readFile(fs::path(MULZON_TEST_DATA_DIR) / "prj" / "office-ducts.prj"));
-    ASSERT_TRUE(commands->openProjectFile(prj.string()));
+    ASSERT_TRUE(commands->openProjectFile(prj.string())) << prj.string() << "; " << reported();
+  }
+  // The error reports a test provokes on purpose; any other fails the test it came in.
+  int expectedErrors = 0;
+  void TearDown() override {
+    EXPECT_EQ(session.reporter.errorCount(), expectedErrors) << reported();
   }
 
   Project& project() { return life.project(); }
@@ -54,8 +59,34 @@
     return statusText(project(), life.pad(), session.reporter, cell, mode, modes);
   }
   void upper() {
-    ASSERT_TRUE(commands->dispatchCommand(cmd::kLevelAbove));
-    ASSERT_EQ(project().current()->name, "Upper");
+    ASSERT_TRUE(commands->dispatchCommand(cmd::kLevelAbove)) << reported();
+    ASSERT_NE(project().current(), nullptr) << reported();
+    ASSERT_EQ(project().current()->name, "Upper") << reported();
+  }
+  // The messages the program has shown so far, for the text of a failed check.
+  std::string reported() {
+    const auto messages = ui.eventsOf(UiEvent::Kind::Message);
+    if (messages.empty()) return "no message was shown";
+    std::string all = "messages shown:";
+    for (const auto& message : messages) all += "\n  \"" + message.text + "\"";
+    return all;
+  }
+  // What the current level's layers hold at a cell, for the text of a failed check.
+  std::string cellState(CellPos cell) {
+    std::string state = cformat("cell %d,%d", cell.row, cell.column);
+    if (const Level* level = project().current()) {
+      state += " of level \"";
+      state += level->name;
+      state += "\"";
+    }
+    const LevelLayers& on = layers();
+    const int row = cell.row, column = cell.column;
+    if (!on.sketch.contains(row, column)) return state + " lies outside the SketchPad";
+    state += cformat(": icon %d, duct %d, link %d", int(on.sketch.at(row, column)),
+                     int(on.ducts.at(row, column)), int(on.links.at(row, column)));
+    state += cformat(", record %d, control node %d, zone map %d", int(on.paths.at(row, column)),
+                     int(on.ctrls.at(row, column)), int(on.zones.at(row, column)));
+    return state + "; " + reported();
   }
   // Puts an icon with its record number on an empty cell of the office.
   void place(CellPos cell, std::uint8_t code, int number) {
@@ -101,10 +132,10 @@
       {{2, 5}, segment},  // a plain run cell
       {{2, 6}, " Junction(3); T: 20.0 °C; Pg: 0 Pa" + density + "; (0, 0, 0) m "},
   };
-  for (const Case& c : ground) EXPECT_EQ(at(c.cell), c.text) << c.cell.row << "," << c.cell.column;
+  for (const Case& c : ground) EXPECT_EQ(at(c.cell), c.text) << cellState(c.cell);
 
   // Upper floor: junction 1 goes down through segment 2 to junction 3; zone 1 is at 22 °C.
-  upper();
+  ASSERT_NO_FATAL_FAILURE(upper());
   const Case above[] = {
       {{2, 6},
        " Junction(1); T: 20.0 °C; Pg: 0 Pa" + density +
@@ -112,7 +143,7 @@
       {{4, 4}, " Zone(1): Upper / Upper; Tconst: 22 °C; Vol: 45 m³  Area: 15 m²  Ht: 3.0 m"},
       {{2, 10}, " Path(1): crack; Mult: 1; Flt: <none>; Sched: <none>; (0, 0, 1.5) m"},
   };
-  for (const Case& c : above) EXPECT_EQ(at(c.cell), c.text) << c.cell.row << "," << c.cell.column;
+  for (const Case& c : above) EXPECT_EQ(at(c.cell), c.text) << cellState(c.cell);
   EXPECT_EQ(session.reporter.errorCount(), 0);
 }
 
@@ -223,7 +254,7 @@
       {{3, 8}, " Control(1); tsense; lobby air; (1000, 2000, 1500) mm"},
       {{3, 9}, " Control(2); night setback"},
   };
-  for (const Case& c : cases) EXPECT_EQ(at(c.cell), c.text) << c.cell.row << "," << c.cell.column;
+  for (const Case& c : cases) EXPECT_EQ(at(c.cell), c.text) << cellState(c.cell);
 
   // Icons placed but not defined.
   const std::pair<std::uint8_t, std::string> icons[] = {
@@ -265,6 +296,8 @@
 
 TEST_F(BsketchFixture, ZoneAndPathDetailsFollowTheirSettings) {
   Project& p = project();
+  ASSERT_TRUE(p.zones.at(3) != nullptr) << "the office has no zone 3; " << reported();
+  ASSERT_TRUE(p.paths.at(4) != nullptr) << "the office has no path 4; " << reported();
   // The lobby at a constant 12.5 Pa with a temperature schedule; the level of zero height has
   // no floor area to show.
   Zone& lobby = *p.zones.at(3);
@@ -301,11 +334,76 @@
   std::string expected(kStatusPieceLength, 'h');
   for (int k = 0; k < 11; ++k) expected += cformat("; %d", k);
   EXPECT_EQ(pieces.text(), expected);
-  EXPECT_EQ(session.reporter.errorCount(), 1);
+  expectedErrors = 1;
+  EXPECT_EQ(session.reporter.errorCount(), 1) << reported();
   const auto messages = ui.eventsOf(UiEvent::Kind::Message);
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << reported();
   EXPECT_TRUE(messages[0].text.starts_with(std::string(" ") + kTooManyStatusStrings))
       << messages[0].text;
+}
+
+TEST_F(BsketchFixture, TwelveFullPiecesFitAndAreNoError) {
+  StatusPieces pieces(session.reporter);
+  std::string expected;
+  for (std::size_t k = 0; k < kStatusPieces; ++k) {
+    const std::string piece(kStatusPieceLength, static_cast<char>('a' + k));
+    pieces.add(piece);
+    expected += piece;
+  }
+  EXPECT_EQ(expected.size(), kStatusTextLength);
+  EXPECT_EQ(pieces.text(), expected);
+  EXPECT_EQ(session.reporter.errorCount(), 0) << reported();
+  EXPECT_TRUE(ui.eventsOf(UiEvent::Kind::Message).empty()) << reported();
+}
+
+TEST_F(BsketchFixture, ALongPieceIsCutWithoutAReport) {
+  for (const std::size_t length :
+       {kStatusPieceLength - 1, kStatusPieceLength, kStatusPieceLength + 1}) {
+    const std::string piece(length, 'p');
+    StatusPieces pieces(session.reporter);
+    pieces.add(piece);
+    EXPECT_EQ(pieces.text(), piece.substr(0, kStatusPieceLength)) << length << " characters";
+    EXPECT_EQ(session.reporter.errorCount(), 0) << length << " characters; " << reported();
+  }
+}
+
+// The report comes with the thirteenth piece, not again with the next, and afresh in a new text.
+TEST_F(BsketchFixture, EachTextReportsItsOwnSurplusOnce) {
+  expectedErrors = 2;
+  for (int texts = 1; texts <= 2; ++texts) {
+    StatusPieces pieces(session.reporter);
+    for (std::size_t k = 0; k < kStatusPieces; ++k) pieces.add(cformat("; %d", int(k)));
+    const std::string full = pieces.text();
+    EXPECT_EQ(session.reporter.errorCount(), texts - 1)
+        << "text " << texts << " with twelve pieces; " << reported();
+    pieces.add("; surplus");
+    EXPECT_EQ(session.reporter.errorCount(), texts)
+        << "text " << texts << " with a thirteenth piece; " << reported();
+    pieces.add("; more surplus");
+    EXPECT_EQ(session.reporter.errorCount(), texts)
+        << "text " << texts << " with a fourteenth piece; " << reported();
+    EXPECT_EQ(pieces.text(), full) << "text " << texts;
+  }
+  for (const auto& message : ui.eventsOf(UiEvent::Kind::Message))
+    EXPECT_TRUE(message.text.starts_with(std::string(" ") + kTooManyStatusStrings))
+        << message.text;
+}
+
+// Wherever the cursor can go on the two floors there is a text, read without an error report.
+TEST_F(BsketchFixture, EveryEditableCellOfBothFloorsIsReadWithoutAnError) {
+  const auto readFloor = [&] {
+    const SketchPad& pad = life.pad();
+    for (int row = 1; row <= pad.rows() - 2; ++row) {
+      for (int column = 1; column <= pad.columns() - 2; ++column) {
+        const CellPos cell{row, column};
+        ASSERT_FALSE(at(cell).empty()) << cellState(cell);
+        ASSERT_EQ(session.reporter.errorCount(), 0) << cellState(cell);
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(readFloor());
+  ASSERT_NO_FATAL_FAILURE(upper());
+  ASSERT_NO_FATAL_FAILURE(readFloor());
 }
 
 // Results and wind-pressure mode give their own texts of the items they describe; where they
@@ -381,7 +479,7 @@
   };
   for (const Shown& c : cases)
     EXPECT_EQ(floatingStatusShown(pad, c.cell, c.links), c.shown)
-        << c.cell.row << "," << c.cell.column;
+        << (c.links ? "links shown; " : "links hidden; ") << cellState(c.cell);
   // The control node's text stands in its zone's place even while links are hidden: the window
   // then stays hidden.
   EXPECT_FALSE(floatingStatusShown(pad, {3, 8}, false));
